The stage commands tests follow a leave request to its answer, but they barely cover refusal. A 0 answer appears only when a box's time runs out, and that check looks once, after the full wait, so a box that refused far too early would still pass. The answer command is tried only with agreement, and a player pressing the refusing button is not covered. Please cover refusal by command and by button, check that an untouched box keeps waiting, and check that a refused asker can ask again while another asker's box stays open.

A leave request can end in three ways: the player agrees, the player refuses, or the box's time runs out and it refuses by itself. The tests cover the first way well and the third way loosely. The second way, a player pressing the refusing button, is not exercised here, although it is as ordinary a decision as agreeing.

The gap starts in the command test. It sends CMD_VIEW_ANSWER_EXIT_REQUEST once, with ASKER and 1, and expects the connection to hold that one pair. The frame's header documents the second parameter as 1 for agree and 0 for refuse, so both values are part of the command. With a single value tried, the check cannot tell a stage that passes the parameter on from one that always sends 1.

An example makes this concrete. Suppose the stage ignored the second parameter and always sent 1. Under the present lines the recorded list is {600, 1}, which is exactly what is expected, so the test passes. With the new lines the test also sends 601 with 0 and expects {600, 1} followed by {601, 0}. The faulty stage would record {601, 1} as its second entry and fail. The correct stage records both pairs as they were sent.

The second weakness is in the test where two boxes rise into the corner. After the first box agrees, the test runs 31000 ms and then compares the answers with agreement for ASKER and refusal for SECOND_ASKER. That shows that the refusal has come by then, but not that the box waited. If the second box refused after 5 seconds, the list at the end would be the same, and the player would have lost most of the time to decide without any check noticing.

I split that wait into 20000 ms and 11000 ms, which keeps the total at 31000 ms. After the first part the list must still hold only {600, 1}, and the second box must still be registered. A box that refused after 5 seconds would by then have added {601, 0}, and the new check would fail. The first point has to lie safely inside the box's 30 seconds even though the box has already spent some time rising. That rise takes 4 seconds at most, so 24 seconds is the worst case. The final comparison after the second part stays as strict as it is today.

For the button I add a separate test instead of lengthening the rising test. That one already covers position, depth, attention and the time limit, and a refusal in the middle would change which box is left for the wait. In the new test both askers have an open box, the first box gets CMD_INFOBOX_CANCEL, and the list is compared immediately. No pass runs between the command and the comparison, so the answer cannot come from the countdown.

The refusal has consequences that deserve checks too. The refused box should disappear, the other asker's box should stay with its own reason, and the refused asker should be able to open a new box. The frame's header says that open boxes are kept by asker and forgotten when their answer comes, so a refusal should clear the entry just as an agreement does. The rising test already proves the new request after an agreement, and here the same holds after a refusal.

The end of the new test decides the two remaining boxes in the opposite order to their opening and with different answers. The newer box, which belongs to ASKER, agrees, and then the older one, which belongs to SECOND_ASKER, refuses. The expected list is {600, 0}, {600, 1}, {601, 0}. A mix-up between boxes, or an answer bound to the most recent asker, would show up as a wrong pair or a wrong order.

Removal needs some care. The message box's header says that a box removes itself after answering, and this probably happens in a later pass rather than inside the handler. So I do not expect the box to be gone immediately. A small fixture helper, PassUntilGone, runs passes until the id is no longer registered and gives up after 200 passes. At 20 ms per pass that is 4 seconds, far too short for the other box to time out and confuse the result. The test keeps the id and not the pointer across these passes, because the box may be destroyed in any of them.

A second helper, Decide, sends a box one of its two button commands. I could have written the event out at every place, but the rising test and the new test need it four times in all, and the box and the command are the only things that differ. I considered clicking the buttons with the mouse, but that would bring the box's layout into a test about answers. The command is what the button sends, and the rising test already relies on it for agreement.

The literal pairs with 1 and 0 become harder to read once both values occur in several places. AGREED and REFUSED name them, and Answers shortens the vector type that every comparison repeats. The values are the ones the connection already records, so the existing expectations mean the same as before. The opening comment of the file also needs a touch, since it says that time advances only through Pass or RunUntil, and PassUntilGone now belongs beside them.

I leave out pressing a button on a box that has already decided. The message box's header promises that a second decision sends nothing, but whether the exit request box inherits that unchanged still has to be checked, and the new cases do not depend on it. What the tests should pin down is that both answers reach the server unaltered, that the refusing button works without waiting, and that an untouched box does not answer early.

@@ -3,8 +3,8 @@
  * checks what comes out. Commands are first tried on a stage whose operations only note that they
  * were called; the other tests use the ordinary test stage and look at its objects, the recorded
  * connection calls and the table data. Leave requests are followed from the raw record to the box
- * on screen and on to the answer. Movement and time advance only when a test calls Pass or
- * RunUntil.
+ * on screen and on to the answer, agreed or refused. Movement and time advance only when a test
+ * calls Pass, PassUntilGone or RunUntil.
  */
 #include "engine/core/EngineEvent.h"
 #include "engine/core/InputState.h"
@@ -40,6 +40,10 @@
 
 constexpr u32 ASKER = 600;
 constexpr u32 SECOND_ASKER = 601;
+// The recorded leave answers, each the asker and what he was told.
+using Answers = std::vector<std::pair<u32, u32>>;
+constexpr u32 REFUSED = 0;
+constexpr u32 AGREED = 1;
 constexpr i32 STAGE_WIDTH = 1024;
 constexpr i32 STAGE_HEIGHT = 700;
 
@@ -114,6 +118,20 @@
         std::memcpy(record.data(), &nAsker, sizeof(nAsker));
         std::memcpy(record.data() + LeaveAskedRecord::REASON_OFFSET, reason.data(), reason.size());
         return record;
+    }
+
+    // Sends the box what its agreeing (CMD_INFOBOX_OK) or refusing (CMD_INFOBOX_CANCEL) button does.
+    static void Decide(CExitRequestBox& box, u32 nCommand)
+    {
+        static_cast<void>(box.OnEvent(engine::MakeEngineEvent(box.GetId(), nCommand)));
+    }
+
+    // Whether the object goes within 200 passes: 4 seconds, so no other box's time runs out.
+    [[nodiscard]] bool PassUntilGone(u32 nId)
+    {
+        for (int i = 0; i < 200 && GetObjects().FindObjectById(nId) != nullptr; ++i)
+            Pass();
+        return GetObjects().FindObjectById(nId) == nullptr;
     }
 
     // Tries the 5000 ids from the stage's own upwards and keeps the objects that are exit request
@@ -179,10 +197,12 @@
     // The leave answer goes to the server at once; the frame's board-user command is not the
     // mahjong stage's.
     stage.calls.clear();
-    EXPECT_EQ(stage.OnEvent(engine::MakeEngineEvent(stage.GetId(),
-                                                    CGameFrameView::CMD_VIEW_ANSWER_EXIT_REQUEST, ASKER, 1)),
-              1);
-    EXPECT_EQ(connection.leaveAnswers, (std::vector<std::pair<u32, u32>>{{ASKER, 1}}));
+    const Answers sent = {{ASKER, AGREED}, {SECOND_ASKER, REFUSED}};
+    for (const auto& [nAsker, nAnswer] : sent)
+        EXPECT_EQ(stage.OnEvent(engine::MakeEngineEvent(
+                      stage.GetId(), CGameFrameView::CMD_VIEW_ANSWER_EXIT_REQUEST, nAsker, nAnswer)),
+                  1);
+    EXPECT_EQ(connection.leaveAnswers, sent);
     // The return values are left out on purpose: what counts is that neither code, the second one
     // not being among the commands above, reaches an operation.
     static_cast<void>(
@@ -286,17 +306,51 @@
 
     // The first box's agree answers at once; left alone, the second refuses after 30 seconds.
     const u32 nFirst = first.GetId();
-    first.OnEvent(engine::MakeEngineEvent(nFirst, CSystemInfoBox::CMD_INFOBOX_OK));
-    EXPECT_EQ(connection.leaveAnswers, (std::vector<std::pair<u32, u32>>{{ASKER, 1}}));
-    // One second more than the box's own 30. The list must then hold one answer per asker, 1 for
-    // agreed and 0 for refused, so the first box's time running out may not add another.
-    RunUntil(Now() + 31000);
-    EXPECT_EQ(connection.leaveAnswers, (std::vector<std::pair<u32, u32>>{{ASKER, 1}, {SECOND_ASKER, 0}}));
+    const u32 nSecond = second.GetId();
+    Decide(first, CSystemInfoBox::CMD_INFOBOX_OK);
+    EXPECT_EQ(connection.leaveAnswers, (Answers{{ASKER, AGREED}}));
+    // The rise took 4 seconds at most, so the second box still has time left and must be waiting.
+    RunUntil(Now() + 20000);
+    EXPECT_NE(GetObjects().FindObjectById(nSecond), nullptr);
+    EXPECT_EQ(connection.leaveAnswers, (Answers{{ASKER, AGREED}})) << "refused too early";
+    // Together one second more than the box's own 30. The list must then hold one answer per
+    // asker, so the first box's time running out may not add another.
+    RunUntil(Now() + 11000);
+    EXPECT_EQ(connection.leaveAnswers, (Answers{{ASKER, AGREED}, {SECOND_ASKER, REFUSED}}));
     // Once the asker's box is gone, his next request opens one again.
     ASSERT_EQ(GetObjects().FindObjectById(nFirst), nullptr);
     stage.ShowExitRequest(Asked(ASKER, "又来"));
     ASSERT_EQ(Boxes(stage).size(), 1u);
     EXPECT_EQ(Boxes(stage)[0]->GetReason(), "又来");
+}
+
+TEST_F(MahjongStageCommandsTest, ARefusedAskerIsAnsweredAtOnceAndMayAskAgain)
+{
+    MahjongTestStage& stage = StartBoxes();
+    stage.ShowExitRequest(Asked(ASKER, "急事"));
+    stage.ShowExitRequest(Asked(SECOND_ASKER, "家里有事"));
+    Pass();
+    std::vector<CExitRequestBox*> boxes = Boxes(stage);
+    ASSERT_EQ(boxes.size(), 2u);
+    const u32 nRefused = boxes[0]->GetId();
+    Decide(*boxes[0], CSystemInfoBox::CMD_INFOBOX_CANCEL);
+    EXPECT_EQ(connection.leaveAnswers, (Answers{{ASKER, REFUSED}}));
+
+    // Only the refused box goes; the other asker's stays open.
+    ASSERT_TRUE(PassUntilGone(nRefused));
+    boxes = Boxes(stage);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->GetReason(), "家里有事");
+
+    stage.ShowExitRequest(Asked(ASKER, "再问"));
+    boxes = Boxes(stage);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1]->GetReason(), "再问");
+    // Decided in the other order, each box still answers its own asker.
+    Decide(*boxes[1], CSystemInfoBox::CMD_INFOBOX_OK);
+    Decide(*boxes[0], CSystemInfoBox::CMD_INFOBOX_CANCEL);
+    EXPECT_EQ(connection.leaveAnswers,
+              (Answers{{ASKER, REFUSED}, {ASKER, AGREED}, {SECOND_ASKER, REFUSED}}));
 }
 
 // Reads records that end in awkward places, first through ReadLeaveAsked alone and then, for the
